The test of the loaded parts compares only polygon, edge and vertex counts, so a wrong bounding radius goes unnoticed there, though a radius that is too small could cull a visible model. Have it check that each listed model loads with the expected radius and that its vertices lie within it.

For every model in its table, the test fetches the part, checks `PART_REMAPPED` and compares `numPolys`, `numEdges` and `numVerts` with fixed numbers. `Part` also stores `radius`, the bounding sphere around the local origin, and this loop never reads it. That matters because part rendering includes a cull step, which probably relies on the radius. A value that is too small could make a model vanish near the edge of the view, and a few fixed camera angles need not reveal that.

I add the expected radius as a fourth number in each row, next to the counts, so a mismatch is reported with the model's file name like the other checks. The scene builders determine the values: 225 for the stage, 46 for the cube, 24 for the sphere, 22 for the gem, 39 for the glass pane and 36 for the grate. Literals suit this table better than repeating the builders' formulas, because a repeated formula would change along with the mistake it should catch.

The number alone would not show that the radius is sensible, so I also go through the loaded vertices and require that the squared distance of each one from the origin is at most the squared radius. This also guards against someone enlarging a model and leaving its radius and the table as they are. Comparing squares keeps the check in integers and needs no square root. The largest squared radius is the stage's 50625, far below the limit of a `dword`. The comparison is inclusive, since a vertex exactly on the sphere is still bounded. The glow is a `Sprite` with no vertices or radius, so it stays out of this table and keeps its separate checks.

The cube's corners are at plus or minus 26 on each axis, so their squared distance is 2028, which fits within 46 squared, 2116. If the cube came back with radius 40, the present checks would still pass because its counts remain 6, 24 and 8. With the new checks, 40 differs from 46, and each corner also fails because 2028 exceeds 1600. The stage's outermost corners, at 150 on both x and z, give 45000 and pass. The vertex failure message names the model and the vertex number, which points straight at the offending corner.

@@ -65,12 +65,12 @@
     struct Case
     {
         partview::Model model;
-        dword polys, edges, verts;
+        dword polys, edges, verts, radius;
     };
     const Case cases[] = {
-        {partview::STAGE, 100, 400, 121}, {partview::CUBE, 6, 24, 8},
-        {partview::SPHERE, 98, 364, 86},  {partview::GEM, 28, 98, 23},
-        {partview::GLASS, 2, 8, 4},       {partview::GRATE, 2, 8, 4},
+        {partview::STAGE, 100, 400, 121, 225}, {partview::CUBE, 6, 24, 8, 46},
+        {partview::SPHERE, 98, 364, 86, 24},   {partview::GEM, 28, 98, 23, 22},
+        {partview::GLASS, 2, 8, 4, 39},        {partview::GRATE, 2, 8, 4, 36},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +79,14 @@
         EXPECT_EQ(p->numPolys, c.polys) << partview::MODEL_FILES[c.model];
         EXPECT_EQ(p->numEdges, c.edges) << partview::MODEL_FILES[c.model];
         EXPECT_EQ(p->numVerts, c.verts) << partview::MODEL_FILES[c.model];
+        EXPECT_EQ(p->radius, c.radius) << partview::MODEL_FILES[c.model];
+        // The bounding sphere holds every vertex, so culling by it loses no visible corner.
+        for (dword v = 0; v < p->numVerts; v++)
+        {
+            const Vec& pos = p->verts[v].pos;
+            EXPECT_LE(pos.x * pos.x + pos.y * pos.y + pos.z * pos.z, p->radius * p->radius)
+                << partview::MODEL_FILES[c.model] << " vertex " << v;
+        }
     }
     // The cube's faces refer to the brick page under this table's number.
     Part* cube = Part_Get(scene.models[partview::CUBE]);
